The two tests that let a write finish after the user answers No, `close_during_job_asks` and `enter_twice_then_escape`, each spell out the same preparation and the same ending. Both write a 128 KiB sample, wait for the connection and choose the file with the browse button. Later, both wait for the verdict and compare its text. Please state each of these sequences once, so that the two tests cannot drift apart and show only what is particular to them. The checks must stay as strict as today, and a failed connection or a missing verdict must still fail the test.

Two tests run a write to its successful end, and they repeat each other at both ends. `close_during_job_asks` writes a sample of size 128 and hands its path to `StartJob`, which sets `fileToChoose`, waits for the connection and clicks the browse button. `enter_twice_then_escape` does the same three things in its own body. At the end, both tests call `rig.WaitVerdict()` and then compare `rig.prompts.LastBox()->text` with the success text.

The second test has its own copy for a good reason: `StartJob` also clicks Send and waits for the first bytes, whereas `enter_twice_then_escape` has to start the job with the Return key on a focused Send button. The preparation it needs is therefore only the first half of `StartJob`. I split that half off as `ChooseSample`, let `StartJob` build on it, and have the keyboard test call it directly. A flag on `StartJob` that says whether to press Send would also work, but a function called `StartJob` that sometimes starts no job would be misleading.

`ChooseSample` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a void helper a failed connection would only leave the helper, and `enter_twice_then_escape` would carry on with an unconnected window. Today its own `QVERIFY(rig.WaitConnected())` ends the test at that point. With `QVERIFY(ChooseSample(...))` in the test body it still ends there. `StartJob` wraps the call in the same way, so a failed connection leaves `StartJob` exactly as it does now.

For the ending, I considered a helper that returns true when the job succeeded. That would lose information, because a failure would then report only that an expression was false, while the present `QCOMPARE` prints the text that was found. So `JobVerdict` waits and returns the text of the verdict box, or an empty string when `WaitVerdict` gives up, and each test compares that result with the expected text. `LastBox()` may return a null pointer, but `WaitVerdict` returns true only when there is a box, so the helper dereferences it only after a successful wait.

Take a job that ends with 更新失败！ as an example. Under the present lines `WaitVerdict` returns true, and `QCOMPARE` fails because 更新失败！ differs from 更新成功！. With `JobVerdict` the same two strings are compared, and the test fails with the same information. Now take a job that shows no box before the wait runs out. At present `QVERIFY(rig.WaitVerdict())` fails; afterwards `QCOMPARE` fails on an empty string against 更新成功！. The test fails and ends at the same point in both cases, and only the wording of the failure message differs.

One order changes in `enter_twice_then_escape`. Today it waits for the connection, then for the window to become active, and then clicks the browse button. Since `ChooseSample` covers both the connection and the click, the wait for activation moves in front of it. The rig shows the window in its constructor, so this wait does not depend on the connection. The click still happens only after both conditions hold, and the test still sets the focus to Send and checks it afterwards, so the keyboard steps start from the same state.

The sample size moves into `ChooseSample`, because both tests use 128 and for the same purpose: together with the slow device, it probably keeps the job running long enough for a test to act on the window. The file names stay as parameters, so each test keeps the name it uses today. The local `file` in `close_during_job_asks` is no longer needed, since it only carried the path to `StartJob`. The comment above `StartJob` has to speak of `name` instead of `file`.

No new case is called for, because the two tests themselves exercise both helpers. What they must keep pinning down is that the window stays visible after No, that the job ends with 更新成功！, and that Send holds the focus again after the keyboard test. I leave those checks in the test bodies, where a reader looks for them, and move only the shared steps.

@@ -42,12 +42,28 @@
   return true;
 }
 
-// A window connected to its device with `file` chosen, its job started by
-// Send and under way (some bytes written).
-void StartJob(WindowRig& rig, const QString& file) {
-  rig.prompts.fileToChoose = file;
-  QVERIFY(rig.WaitConnected());
+// Writes the sample update file `name` and, once the window is connected,
+// chooses it with the browse button; false when the window does not connect.
+// The sample is large enough for a test to act on the window while a slow
+// device is written.
+bool ChooseSample(WindowRig& rig, const QString& name) {
+  rig.prompts.fileToChoose = rig.WriteSample(name, 128);
+  if (!rig.WaitConnected()) return false;
   QTest::mouseClick(rig.dlg->BrowseButton(), Qt::LeftButton);
+  return true;
+}
+
+// Waits for the job's end: the text of its verdict box, empty when the job
+// did not come to one in time.
+QString JobVerdict(WindowRig& rig) {
+  if (!rig.WaitVerdict()) return QString();
+  return rig.prompts.LastBox()->text;
+}
+
+// A window connected to its device with the sample `name` chosen, its job
+// started by Send and under way (some bytes written).
+void StartJob(WindowRig& rig, const QString& name) {
+  QVERIFY(ChooseSample(rig, name));
   QTest::mouseClick(rig.dlg->SendButton(), Qt::LeftButton);
   QVERIFY(rig.dlg->JobRunning());
   QTRY_VERIFY(rig.session->m_progress.m_nBytesDone.load() > 0);
@@ -84,8 +100,7 @@
     QFETCH(CloseBy, how);
     QFETCH(bool, stop);
     WindowRig rig(SlowDevice());
-    const QString file = rig.WriteSample(QStringLiteral("c.qzv"), 128);
-    StartJob(rig, file);
+    StartJob(rig, QStringLiteral("c.qzv"));
     if (stop) rig.prompts.stopAnswers.push_back(true);  // else the default answer
     const bool sessionMayEnd = CloseWindow(*rig.dlg, how);
 
@@ -102,8 +117,7 @@
     QVERIFY(rig.dlg->isVisible());
     QVERIFY(rig.dlg->JobRunning());
     QCOMPARE(sessionMayEnd, how != CloseBy::SessionEnd);
-    QVERIFY(rig.WaitVerdict());
-    QCOMPARE(rig.prompts.LastBox()->text, QStringLiteral("更新成功！"));
+    QCOMPARE(JobVerdict(rig), QStringLiteral("更新成功！"));
     QVERIFY(rig.dlg->isVisible());
   }
 
@@ -124,10 +138,8 @@
   // ends in success with Send holding the focus again.
   void enter_twice_then_escape() {
     WindowRig rig(SlowDevice());
-    rig.prompts.fileToChoose = rig.WriteSample(QStringLiteral("e.qzv"), 128);
-    QVERIFY(rig.WaitConnected());
     QVERIFY(QTest::qWaitForWindowActive(rig.dlg.get()));
-    QTest::mouseClick(rig.dlg->BrowseButton(), Qt::LeftButton);
+    QVERIFY(ChooseSample(rig, QStringLiteral("e.qzv")));
     rig.dlg->SendButton()->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), rig.dlg->SendButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -142,8 +154,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(rig.prompts.Count(QStringLiteral("stop")), 1);
     QVERIFY(rig.dlg->isVisible());
-    QVERIFY(rig.WaitVerdict());
-    QCOMPARE(rig.prompts.LastBox()->text, QStringLiteral("更新成功！"));
+    QCOMPARE(JobVerdict(rig), QStringLiteral("更新成功！"));
     QTRY_COMPARE(QApplication::focusWidget(), rig.dlg->SendButton());
   }
 
